`tessera check` takes one screenset directory per run. Anyone looking after a folder of screensets has to run it once for each, and a script that stops at the first failing status never learns about the rest.

Let the command take several directories. Report on them in the order given, and let one that does not load not keep the later ones from being checked. End with a closing line that counts them and, on failure, names those that do not load, with exit status 1. With a single directory, messages and status must stay as they are.

The command is built around one directory. `CheckOptions` holds a single `std::string screenset`, the SCREENSET option is bound to that string, and `runCheck` does everything for it: it reads config.txt, starts the library with tracing, queries the channels, shuts the library down and prints. A second directory on the command line has nowhere to go, so the parser refuses it as an extra argument.

Binding the option to a vector is the small part. The larger obstacle is that `runCheck` answers a failed load by throwing `CliError`. In a loop, that throw would end the run at the first screenset that does not load, and that is the case in which the user most wants to hear about the others. So the check of one screenset has to hand back what it found, and the caller has to decide what to do with it.

I therefore split the function. `checkScreenset` keeps the existing sequence and returns a `CheckResult` with the directory, a failure message that is empty when the screenset loads, the channel count, the settings count, the data files read and the files that could not be written. `printResult` turns that into text. `runCheck` becomes the loop over the directories and the closing line.

The alternative that the code suggests is to leave the function as it is and catch `CliError` around each call. I reject it because not every `CliError` in there is about a screenset. A start-up file that the library refuses is thrown as the same type, and so is a temporary directory that cannot be created. A catch would count those as screensets that do not load and repeat the same message for each directory. With a returned failure for the load only, the other errors still end the command at once.

The second choice is between one library start for all screensets and one for each. A single start would put every load into one trace, and the present code picks its section by taking the last line that begins with "Loading screenset ". With several loads I would have to assign sections to directories, which gets unreliable if a load is answered from something already in memory. One start and one shutdown per screenset keep that search correct as it stands, because each trace holds only one screenset.

Starting the library repeatedly in one process is already done elsewhere: in the scripted QA runner, each test starts and shuts down the library itself. Every check also has its own `ScratchDirectory`, so the trace and start-up files get fresh paths each time. What still has to be checked is that a new start really opens the new trace file and does not go on writing to the previous one. A run with two failing screensets shows that, since the second message would otherwise lose its place in config.txt.

The user's start-up file is a different matter. Today it is read inside the function that checks the screenset. I read it once in `runCheck`, pass it through `withoutTraceKeys`, and give the resulting text to each check. All screensets of a run are then judged under the same settings, even if somebody saves the file meanwhile. The text written to the temporary start-up file is the same as before, with our two trace keys first.

For output, a single directory must behave exactly as now. Take `tessera check b`, where `b` has no config.txt and the query gives `TesseraErrNoSettingsFile`. The present lines throw a message that starts with "screenset 'b/' does not load: ", followed by the described result and the place. The new lines build the same string in `failure`, and `runCheck` throws it unchanged when there is one directory, with nothing on standard output. A single screenset that loads prints the same lines as before and no closing line.

Now take `tessera check a b c`, where only `b` fails. Today the parser turns the command away and nothing is loaded. With the new lines, the report for `a` comes first, then the full failure message for `b` on its own line, then the report for `c`. The command then throws `CliError` with "cannot load 1 of 3 screensets: b/", which main prints on standard error with status 1. If all three load, the last line is "all 3 screensets load" and the status is 0.

I print the individual failures on standard output in the several-directory case, because they belong in sequence with the successes. Only the closing error goes to standard error. When both streams are redirected to the same file, buffered standard output could land after that error, so `runCheck` flushes after each report. The flush also lets a long run show each result as soon as it is known, and if a later check stops the command, the finished reports have already been printed.

The wording of the closing error needs some care. "1 of 3 screensets do not load" reads badly for a count of one, while "cannot load 1 of 3 screensets" works for any number. I add the directories after it, because whoever captures only standard error would otherwise have a count and no names. They are spelled as `config.directory` gives them, with the trailing slash, so they match the reports above.

Argument checking stays with the parser. `CLI::ExistingDirectory` applies to each value of a vector option, so one path that is no directory refuses the whole command with status 2 before anything is loaded. I think that is right: a mistyped path is a mistake in the command, not a finding about a screenset. `required()` still demands at least one directory, so the loop never runs over an empty list. The help text of the command and of the option has to speak of several screensets, and so do the comments that describe a run as one screenset.

Some details should survive the split untouched. Channel 0 still decides whether a screenset loads, and the later queries still only count, up to 256. Data files are still listed once each in the order first read; the list belongs to one `CheckResult`, so a file read by two screensets appears under both. A file that could not be written is still mentioned without failing the check. Naming the same directory twice simply checks it twice, and I see no reason to filter that.

Tests should pin down four cases. One directory that loads and one that does not must give the messages and status they give now. Three directories with a failing one in the middle must report all three in order, name the failing one in the closing error and exit with 1. Several that all load must end with the count and status 0. A refused start-up file with two directories must give its error once, with no screenset reported.

@@ -1,5 +1,7 @@
-// tessera check: loads a screenset and says either that it loads or what stops it, in words: the
-// result, the file and the key or line. The library is started with a temporary start-up file that
+// tessera check: loads each screenset it is given and says either that it loads or what stops it, in
+// words: the result, the file and the key or line. Several screensets are reported in the order
+// given, and one that does not load does not keep the later ones from being checked. For each
+// screenset the library is started anew with a temporary start-up file that
 // adds parse and loading tracing to a temporary trace file (the user's own start-up settings follow,
 // without their trace keys); the trace names the settings and data files as they are read, so its
 // last lines lead to what failed.
@@ -23,14 +25,16 @@
 namespace tessera::cli {
 namespace {
 
-// Runs one screenset through the library with tracing on and turns the trace into a success report
-// or a one-line error. runCheck reads config.txt itself, starts the library, queries channels and
-// shuts it down; readTrace then turns the trace lines into events. On failure, failurePlace counts
+// Runs each screenset through the library with tracing on and turns the trace into a success report
+// or a one-line error. runCheck goes through the screensets and prints what was found;
+// checkScreenset does the work for one of them: it reads config.txt itself, starts the library,
+// queries channels and shuts it down. readTrace then turns the trace lines into events. On failure,
+// failurePlace counts
 // the traced table and key events and uses that count as an index into the items parsed from
 // config.txt, which is how it finds a line number. The trace lives in a ScratchDirectory, so it
 // must be read before that object goes out of scope.
 struct CheckOptions {
-    std::string screenset;
+    std::vector<std::string> screensets; // at least one, in the order of the command line
     std::string startup;
 };
 
@@ -303,16 +307,31 @@
     return "config.txt";
 }
 
-void runCheck(const CheckOptions &o) {
+// What the check of one screenset found. An empty failure means that the screenset loads; only then
+// are the fields below it filled in.
+struct CheckResult {
+    std::string directory; // with a trailing "/"
+    std::string failure;   // the whole message, with the place where the load stopped if it is known
+    uint64_t channels = 0;
+    size_t settings = 0;                // keys traced while loading
+    std::vector<std::string> dataFiles; // each once, in the order first read
+    std::vector<std::string> unwritten; // files that could not be opened for output
+};
+
+// Checks one screenset with a library start, a trace file and a shutdown of its own, so that the
+// trace holds nothing of the other screensets. userStartup is the user's start-up text without its
+// trace keys. A screenset that does not load is a result here and no exception, because the caller
+// may have more of them to check.
+CheckResult checkScreenset(const CheckOptions &o, const std::string &screenset, const std::string &userStartup) {
     // Parsed separately from the library because trace events carry names and values but no line
     // numbers.
-    const ScreensetConfig config = readScreensetConfig(o.screenset);
+    const ScreensetConfig config = readScreensetConfig(screenset);
     ScratchDirectory scratch;
     const std::string tracePath = scratch.file("trace.txt");
     const std::string startupPath = scratch.file("startup.txt");
     // debugFilename comes first: the first traced line chooses the stream.
     std::string startup = "debugFilename = '" + tracePath + "'\ndebug = 'parse loading'\n";
-    if (!o.startup.empty()) startup += withoutTraceKeys(readWholeFile(o.startup));
+    startup += userStartup;
     writeWholeFile(startupPath, startup);
 
     const int32_t started = TesseraStartup(startupPath.c_str(), nullptr);
@@ -321,18 +340,20 @@
         // It is needed on this path too, since the throw leaves the function.
         TesseraShutdown();
         const std::vector<TraceEvent> events = readTrace(readLines(tracePath), 0);
+        // This is thrown and not returned: the start-up file is the same for every screenset, so
+        // the others would only repeat the message.
         std::string message = "start-up file '" + o.startup + "': " + describeResult(started);
         if (!events.empty() && events.back().kind == EventKind::Key) message += ": " + describeEvent(events.back());
         throw CliError(message);
     }
     ScreenInfo info{};
-    const int32_t result = TesseraQueryScreen(o.screenset.c_str(), 0, &info);
+    const int32_t result = TesseraQueryScreen(screenset.c_str(), 0, &info);
     uint64_t channels = 1;
     if (result == TesseraOk) {
         // Channel 0 alone decides whether the screenset loads; the later queries only find where
         // the channels end, up to 256. If 0 to 3 succeed and 4 fails, channels is 4 and the report
         // says 0-3.
-        while (channels < 256 && TesseraQueryScreen(o.screenset.c_str(), channels, &info) == TesseraOk)
+        while (channels < 256 && TesseraQueryScreen(screenset.c_str(), channels, &info) == TesseraOk)
             ++channels;
     }
     TesseraShutdown();
@@ -346,31 +367,70 @@
         if (startsWith(lines[i], "Loading screenset ")) loading = i;
     const std::vector<TraceEvent> events = readTrace(lines, loading);
 
+    CheckResult checked;
+    checked.directory = config.directory;
     if (result != TesseraOk) {
-        std::string message = "screenset '" + config.directory + "' does not load: " + describeResult(result);
+        checked.failure = "screenset '" + config.directory + "' does not load: " + describeResult(result);
         const std::string place = failurePlace(config, events, result);
-        if (!place.empty()) message += ": " + place;
-        throw CliError(message);
-    }
-    size_t settings = 0;
-    std::vector<std::string> dataFiles;
+        if (!place.empty()) checked.failure += ": " + place;
+        return checked;
+    }
+    checked.channels = channels;
+    std::vector<std::string> &dataFiles = checked.dataFiles;
     for (const TraceEvent &event : events) {
         // Tables are not counted, so this number can be lower than the traced count used for
         // failures.
-        if (event.kind == EventKind::Key) ++settings;
+        if (event.kind == EventKind::Key) ++checked.settings;
         // A shared file (a drop table of every channel) is read once per channel that names it.
         if (event.kind == EventKind::DataFile &&
             std::find(dataFiles.begin(), dataFiles.end(), event.name) == dataFiles.end())
             dataFiles.push_back(event.name);
-    }
-    std::printf("screenset %s loads: channels 0-%llu, %zu settings in config.txt\n", config.directory.c_str(),
-                static_cast<unsigned long long>(channels - 1), settings);
-    for (const std::string &file : dataFiles)
+        if (event.kind == EventKind::OutputFailed) checked.unwritten.push_back(event.name);
+    }
+    return checked;
+}
+
+void printResult(const CheckResult &checked) {
+    if (!checked.failure.empty()) {
+        std::printf("%s\n", checked.failure.c_str());
+        return;
+    }
+    std::printf("screenset %s loads: channels 0-%llu, %zu settings in config.txt\n", checked.directory.c_str(),
+                static_cast<unsigned long long>(checked.channels - 1), checked.settings);
+    for (const std::string &file : checked.dataFiles)
         std::printf("  read %s\n", file.c_str());
     // A file that could not be written is reported without failing the check, as the screenset did
     // load.
-    for (const TraceEvent &event : events)
-        if (event.kind == EventKind::OutputFailed) std::printf("  could not write %s\n", event.name.c_str());
+    for (const std::string &file : checked.unwritten)
+        std::printf("  could not write %s\n", file.c_str());
+}
+
+void runCheck(const CheckOptions &o) {
+    // Read once, so that all screensets of a run are checked with the same settings.
+    const std::string userStartup = o.startup.empty() ? std::string() : withoutTraceKeys(readWholeFile(o.startup));
+    const bool single = o.screensets.size() == 1;
+    std::vector<std::string> refused;
+    for (const std::string &screenset : o.screensets) {
+        const CheckResult checked = checkScreenset(o, screenset, userStartup);
+        // With one screenset the error says everything, so nothing goes to standard output.
+        if (single && !checked.failure.empty()) throw CliError(checked.failure);
+        printResult(checked);
+        // Shows each result as soon as it is known, and ahead of an error on standard error when
+        // both streams go to the same file.
+        std::fflush(stdout);
+        if (!checked.failure.empty()) refused.push_back(checked.directory);
+    }
+    if (single) return;
+    if (refused.empty()) {
+        std::printf("all %zu screensets load\n", o.screensets.size());
+        return;
+    }
+    // The reasons are in the reports above; the error only counts and names the screensets.
+    std::string message = "cannot load " + std::to_string(refused.size()) + " of " +
+                          std::to_string(o.screensets.size()) + " screensets: ";
+    for (size_t i = 0; i < refused.size(); ++i)
+        message += (i ? ", " : "") + refused[i];
+    throw CliError(message);
 }
 
 } // namespace
@@ -379,10 +439,14 @@
     // Parsing fills these options and the callback reads them after this function has returned, so
     // the callback's copy of the pointer keeps them alive.
     auto o = std::make_shared<CheckOptions>();
-    CLI::App *cmd = app.add_subcommand("check", "Load a screenset and say what, if anything, stops it loading");
-    // A path that is no directory is refused during parsing and exits with status 2, whereas a
-    // screenset that does not load throws CliError and exits with status 1.
-    cmd->add_option("SCREENSET", o->screenset, "Screenset directory")->required()->check(CLI::ExistingDirectory);
+    CLI::App *cmd =
+        app.add_subcommand("check", "Load one or more screensets and say what, if anything, stops each loading");
+    // One path that is no directory refuses the whole command during parsing, before anything is
+    // loaded, and exits with status 2. A screenset that does not load ends in a CliError and status
+    // 1, thrown after the other screensets have been checked too.
+    cmd->add_option("SCREENSET", o->screensets, "Screenset directories, checked in the order given")
+        ->required()
+        ->check(CLI::ExistingDirectory);
     cmd->add_option("--startup", o->startup, "Start-up settings file of the library (encryption settings)")
         ->check(CLI::ExistingFile);
     cmd->callback([o] { runCheck(*o); });
